The band output set tests check the sizes of the conversion records, group records and plane pointers, but not the buffers that hold the planes. If Resize gave those buffers the wrong count, lost them or brought old ones back, the tests would still pass. Please cover the group buffers when layers and groups are added and when groups are dropped, because bounded plane access depends on them.

For every layer, ExpectShape compares the sizes of convRecords, groupRecords and groupPlanes with the expected counts. CLayerOutput has a fourth vector, groupBuffers, which holds the allocation each group's planes lie in, and ExpectShape does not look at it. The header promises that Resize gives each layer groupCount plane pointers and buffers, so the shape check covers only part of that contract. This matters because readers reach the planes through a CBandView, which is bounded by the buffer. A missing or stale CBandBuffer would therefore make the bounds wrong even when the plane pointer is right.

The size check belongs in ExpectShape, since every test that calls it then covers the fourth vector without changing its own arguments. A size alone does not show that the contents survive, so I also want a separate test for the values. Extending the existing resize test is possible, but it already follows several markers through several shapes. A dedicated test keeps the buffer sequence readable. A small ExpectBuffer helper compares both fields of a buffer, so that a right pointer with a wrong size is still caught.

Suppose Resize(1, 2, 2) sized the other vectors but left groupBuffers empty. Today ExpectShape(set, 2, 1, 2) passes, because it compares one conversion record, two group records and two plane pointers per layer. With the extra comparison it fails in both layers, as groupBuffers.size() is 0 and not 2. For the values, the four buffers of that set get sizes 1, 2, 3 and 4 and separate addresses. Layer 1, group 0 holds size 3, for instance, so a buffer that ends up in another layer or group is noticed. After growing to three groups and three layers, that entry must still hold its address and size 3, while group 2 of the old layers and every group of layer 2 must be a null pointer with size 0.

The other edge case is a group that is dropped and then returns. Going down to one group and back to two must leave group 0 as it was and give an empty group 1. If the old address came back, a view could be bounded by memory the stage no longer means to use. The test checks this in both layers that held values. I do not shrink the layer count here, because the new test is about groups coming and going, plus a layer being added.

The header's sentence on values that survive names records and pointers, not buffers. I read it as covering buffers too, since they are listed with the plane pointers and CBandBuffer defaults to a null pointer and size 0. The implementation probably resizes the vectors directly, which gives exactly this result, but that should be confirmed when the test is run. The test only stores and compares addresses, so the contents of its local memory do not matter.

@@ -28,6 +28,7 @@
     EXPECT_EQ(l.convRecords.size(), convs);
     EXPECT_EQ(l.groupRecords.size(), groups);
     EXPECT_EQ(l.groupPlanes.size(), groups);
+    EXPECT_EQ(l.groupBuffers.size(), groups);
   }
 }
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(set.layers[0].groupPlanes[1], nullptr);
 }
 
+void ExpectBuffer(const CBandBuffer& buffer, const uint8_t* data, int64_t size) {
+  EXPECT_EQ(buffer.data, data);
+  EXPECT_EQ(buffer.size, size);
+}
+
+TEST(BandOutputSet, ResizeKeepsGroupBuffersAndEmptiesNewOnes) {
+  CBandOutputSet set;
+  ASSERT_EQ(set.Resize(1, 2, 2), VORN_OK);
+  ExpectShape(set, 2, 1, 2);
+  uint8_t memory[2][2][4];
+  // The sizes 1 to 4 all differ, so a buffer that lands in another layer or group shows.
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      ExpectBuffer(set.layers[k].groupBuffers[j], nullptr, 0);
+      set.layers[k].groupBuffers[j] = CBandBuffer{memory[k][j], 1 + 2 * k + j};
+    }
+  }
+  // One more group and one more layer: the four buffers stay, the new ones are empty.
+  ASSERT_EQ(set.Resize(1, 3, 3), VORN_OK);
+  ExpectShape(set, 3, 1, 3);
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      ExpectBuffer(set.layers[k].groupBuffers[j], memory[k][j], 1 + 2 * k + j);
+    }
+    ExpectBuffer(set.layers[k].groupBuffers[2], nullptr, 0);
+  }
+  for (const CBandBuffer& b : set.layers[2].groupBuffers) ExpectBuffer(b, nullptr, 0);
+  // Down to one group and back to two: group 1 must not find its old buffer again.
+  ASSERT_EQ(set.Resize(1, 1, 3), VORN_OK);
+  ASSERT_EQ(set.Resize(1, 2, 3), VORN_OK);
+  for (int k = 0; k < 2; ++k) {
+    ExpectBuffer(set.layers[k].groupBuffers[0], memory[k][0], 1 + 2 * k);
+    ExpectBuffer(set.layers[k].groupBuffers[1], nullptr, 0);
+  }
+}
+
 TEST(BandOutputSet, CopyingALayerSharesThePlanes) {
   CBandOutputSet set;
   ASSERT_EQ(set.Resize(1, 1, 1), VORN_OK);
